The window smoke test sends all five of its keys through the X server in one call and judges them by a single picture at the end. When that comparison fails, the output is the bytes of two PNG files: it does not say which key went wrong, or whether the window reacted at all. We want the window also checked against the headless screen after each key in turn, with the failure naming the key and saying whether the screen stayed as it was. The existing check of the keys sent together must stay as strict as it is.

The present test makes its reference with one headless script: a picture at tick 30, five keys at tick 31, a second picture at tick 40 and Esc at tick 41. In the window it waits for the start picture, sends Right, Down, Down, plus and F2 in one xdotool call, and then waits for the second picture. Everything it learns about the keys comes from that last comparison.

That is enough to notice a broken key path, but not enough to find the fault. The test's own comments say the keys take different routes: cursor keys, "+" through text input, and F2 through its trap. A fault in one of these routes gives the same failure as a fault in another, so whoever reads it has to take the sequence apart by hand.

The form of the failure makes this worse. The comparison is an `EXPECT_EQ` on two strings that hold whole PNG files, so googletest prints escaped image bytes. What a reader wants first is simpler: whether the window still shows the screen from before the keys, shows some other screen, or whether F12 saved no picture at all. The test has every value it needs to tell these apart, and does not use them.

I keep the existing test and add a second one beside it. Replacing the single call by five separate ones would give the better diagnosis, but it would drop something real. Keys that arrive close together, with no wait for the screen between them, exercise the queueing of input in a way that spaced keys do not. So one test sends the keys together as now, and the new one waits for the matching picture before it sends the next key.

Both tests should press the same keys, and each key has two names, one for the headless script and one for xdotool. I put the pairs in a small table, `keySteps`, and build both the scripts and the xdotool arguments from it. For the existing test the script text comes out the same as today: a picture at 30, the five keys at 31 in the same order, a picture at 40 and Esc at 41. The xdotool call also gets the same five names in the same order.

I do not let the two tests share one reference run, although that would be shorter. Five keys in the same tick and five keys ten ticks apart may be taken in a different order relative to the F2 trap, because a trap is handled apart from the ordinary key buffer. Probably the final screens are equal, but the existing check should not come to rest on that. Each test therefore has a script that presses keys the way its window run does.

The new script follows the rhythm of the old one. Each key comes one tick after the previous picture, and its own picture is taken nine ticks later. Today nine ticks are enough for all five keys together to settle, so they should be enough for one. With the first picture at tick 30, Right is pressed at 31 and pictured at 40, the first Down at 41 and pictured at 50, and so on until F2 at 71 is pictured at 80 and Esc follows at 81.

Running the script and reading its pictures moves into a fixture helper, `headlessPictures`. It checks the exit status and that every named picture has bytes in it. At present only the start picture is checked for being empty. If `keys.png` were missing, `keysPicture` would be an empty string, the `ASSERT_NE` against the start picture would still hold, and the trouble would only show up later as a puzzling window mismatch. A helper that returns a value cannot use `ASSERT` macros, so it uses `EXPECT` and always returns one entry for each name. The tests then stop on `HasFailure()` before they start a window.

The picture comparison becomes `windowShows`, which returns a `testing::AssertionResult`. It still calls `screenshotUntil` and succeeds only when the last picture equals the expected one byte for byte, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it distinguishes three cases: no picture was saved, the picture equals the one from before the keys, or it is a different one. The empty case is tested first, so the default empty `before` of the start-up check can never be mistaken for an unchanged screen.

Take a window that loses "+" and handles the other keys. Today the test waits about 30 seconds and prints two PNG files. With the new test, Right and the two Downs match `step-1.png` to `step-3.png`. After plus the window keeps showing `step-3.png` while `step-4.png` is expected, provided that "+" changes the screen. The failure then reads "the window still shows the screen from before the keys", followed by "after key 4, plus".

Take instead a window that treats Right as Left. Today's output would look the same as in the first example. The new test fails at key 1, and if Left leads to a screen of its own, the message says the window shows a different screen. That sends the reader to the key mapping and away from focus or delivery.

The new loop stops at its first mismatch. Every later picture builds on the keys before it, so after one lost key the rest would probably fail as well, each after its own wait of about 30 seconds. The existing test keeps its non-fatal checks, so Esc, the exit status and the recording are still judged when a picture is wrong.

A key that leaves the screen unchanged would pass its step at once even if it were lost. I cannot demand that each key changes the picture, because nothing here promises it for the chosen kit. What I do require is that at least one picture of the headless run differs from the first. This is the counterpart of the existing guard, and without it the whole test could hold with every key lost.

The window run of the new test ends without pressing Esc. The exit status after Esc and after closing the window is already checked by other tests, and `Child` kills a process that is still running when it goes out of scope. Beyond the tests themselves I need `<vector>` among the includes, and the two comments that describe the tests have to mention both ways of sending keys. The points to pin down are the byte-for-byte match after start-up and after each of the five keys.

@@ -1,6 +1,6 @@
 // The real window of the real binary on a private X server: keys pressed
-// through the X server, pictures taken with the window's screenshot key,
-// compared with the headless screen of the same keys.
+// through the X server, together and one at a time, pictures taken with the
+// window's screenshot key, compared with the headless screen of the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sdl/window_under_x.h"
 #include "tests/support/recording.h"
@@ -27,12 +28,22 @@
 // Runs the real binary as a child process and judges it from outside: by its exit status, its
 // output, and the pictures and sound file it leaves in the kit folder. The window tests share a
 // fixture that starts the X server, makes the kit and finds the window, after which keys go in
-// through xdotool. The main test first makes reference pictures in a headless run and then presses
-// F12 until the window's picture has the same bytes. The last two tests need no X server and run
+// through xdotool. The two tests of keys first make reference pictures in a headless run and then
+// press F12 until the window's picture has the same bytes: one sends its keys together, the other
+// waits for the picture after each key. The last two tests need no X server and run
 // the binary straight to its end.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A key as a headless script names it and as xdotool names it.
+struct KeyStep {
+    const char* scriptName;
+    const char* xdotoolName;
+};
+
+// Cursor keys, "+" through text input, and F2 through its trap.
+constexpr KeyStep keySteps[] = {{"right", "Right"}, {"down", "Down"}, {"down", "Down"}, {"+", "plus"}, {"f2", "F2"}};
 
 class WindowSmoke : public sdltest::WindowUnderX {
 protected:
@@ -43,21 +54,42 @@
         WindowUnderX::SetUp();
         firstArguments = {"--max-ticks", "5000"};
     }
+
+    // Runs `script` headless and reads the pictures it takes, called `names`. A failed run or a
+    // missing picture fails the test; the result has one entry for each name all the same.
+    std::vector<std::string> headlessPictures(const std::string& script, const std::vector<std::string>& names) {
+        writeText(fs::path(kit) / "reference.txt", script);
+        const testpc::ProgramRun headless =
+            testpc::runProgram(KETOBA_BINARY, {"--headless", "--dir", kit, "--script", "reference.txt"}, kit);
+        EXPECT_EQ(headless.status, 0) << headless.err;
+        std::vector<std::string> pictures;
+        for (const std::string& name : names) {
+            pictures.push_back(sdltest::readAll(fs::path(kit) / name));
+            EXPECT_FALSE(pictures.back().empty()) << "no picture " << name;
+        }
+        return pictures;
+    }
+
+    // Presses F12 until the window shows `expected`, or gives up and says what the last picture
+    // was. `before` is the screen from before the keys: still seeing it means they had no effect.
+    testing::AssertionResult windowShows(const std::string& expected, const std::string& before = "") {
+        const std::string last = screenshotUntil(expected);
+        if (last == expected) return testing::AssertionSuccess();
+        if (last.empty()) return testing::AssertionFailure() << "F12 saved no picture ";
+        if (last == before) return testing::AssertionFailure() << "the window still shows the screen from before the keys ";
+        return testing::AssertionFailure() << "the window shows a different screen ";
+    }
 };
 
 TEST_F(WindowSmoke, KeysThroughTheXServerGiveTheScreenTheHeadlessHostShows) {
     // The reference: the same keys, headless, on the virtual clock.
-    writeText(fs::path(kit) / "reference.txt",
-              "30 shot start.png\n"
-              "31 key right\n31 key down\n31 key down\n31 key +\n31 key f2\n"
-              "40 shot keys.png\n"
-              "41 key esc\n");
-    const testpc::ProgramRun headless =
-        testpc::runProgram(KETOBA_BINARY, {"--headless", "--dir", kit, "--script", "reference.txt"}, kit);
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    const std::string startPicture = sdltest::readAll(fs::path(kit) / "start.png");
-    const std::string keysPicture = sdltest::readAll(fs::path(kit) / "keys.png");
-    ASSERT_FALSE(startPicture.empty());
+    std::string script = "30 shot start.png\n";
+    for (const KeyStep& step : keySteps) script += std::string("31 key ") + step.scriptName + "\n";
+    script += "40 shot keys.png\n41 key esc\n";
+    const std::vector<std::string> pictures = headlessPictures(script, {"start.png", "keys.png"});
+    ASSERT_FALSE(HasFailure()) << "no reference to compare with";
+    const std::string& startPicture = pictures[0];
+    const std::string& keysPicture = pictures[1];
     // If the keys changed nothing on the screen, both later comparisons would hold even with every
     // key lost.
     ASSERT_NE(startPicture, keysPicture);
@@ -79,12 +111,14 @@
     // comes before the first F12.
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0);
     // The picture faded in after start-up, as headless.
-    EXPECT_EQ(screenshotUntil(startPicture), startPicture);
-    // Cursor keys, "+" through text input, and F2 through its trap.
-    ASSERT_EQ(xdotool({"key", "Right", "Down", "Down", "plus", "F2"}).status, 0);
+    EXPECT_TRUE(windowShows(startPicture)) << "after start-up";
+    // All keys in one call, with no wait for the screen between them.
+    std::vector<std::string> keys = {"key"};
+    for (const KeyStep& step : keySteps) keys.push_back(step.xdotoolName);
+    ASSERT_EQ(xdotool(keys).status, 0);
     // The keys take effect some time after xdotool returns, so pictures are retaken for up to
-    // about 30 s until one matches; on a mismatch the last one is compared.
-    EXPECT_EQ(screenshotUntil(keysPicture), keysPicture);
+    // about 30 s until one matches; on a mismatch the last one is judged.
+    EXPECT_TRUE(windowShows(keysPicture, startPicture)) << "after all keys together";
 
     xdotool({"key", "Escape"});
     const std::optional<int> status = ketoba.wait(60s);
@@ -102,6 +136,39 @@
     // The header's count is held against the samples really read, so a header left at its starting
     // value would show.
     EXPECT_EQ(recording.samples.size(), static_cast<std::size_t>(recording.frames));
+}
+
+TEST_F(WindowSmoke, KeysOneAtATimeGiveTheHeadlessScreenAfterEachOfThem) {
+    // The reference: each key has nine ticks to settle before its picture.
+    std::string script = "30 shot step-0.png\n";
+    std::vector<std::string> names = {"step-0.png"};
+    int tick = 30;
+    for (const KeyStep& step : keySteps) {
+        names.push_back("step-" + std::to_string(names.size()) + ".png");
+        script += std::to_string(tick + 1) + " key " + step.scriptName + "\n";
+        tick += 10;
+        script += std::to_string(tick) + " shot " + names.back() + "\n";
+    }
+    script += std::to_string(tick + 1) + " key esc\n";
+    const std::vector<std::string> pictures = headlessPictures(script, names);
+    ASSERT_FALSE(HasFailure()) << "no reference to compare with";
+    // Otherwise every step would hold even with every key lost.
+    ASSERT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [&](const std::string& picture) { return picture != pictures.front(); }));
+
+    Child ketoba;
+    const std::string window = startWindow(ketoba);
+    ASSERT_FALSE(window.empty()) << "no window came up";
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0);
+    ASSERT_TRUE(windowShows(pictures.front())) << "after start-up";
+    std::size_t pressed = 0;
+    for (const KeyStep& step : keySteps) {
+        ASSERT_EQ(xdotool({"key", step.xdotoolName}).status, 0);
+        ++pressed;
+        // Stops at the first mismatch: the later pictures build on this key.
+        ASSERT_TRUE(windowShows(pictures[pressed], pictures[pressed - 1]))
+            << "after key " << pressed << ", " << step.xdotoolName;
+    }
 }
 
 TEST_F(WindowSmoke, ClosingTheWindowEndsTheProgramWithStatusZero) {
